The tool table labels its two policies as the built-in run's and the external run's. That is wrong for Quick Edit and Quick View, where the policy belongs to the command, whichever tool it runs. ResolveToolCommand makes up for this by testing for those two tools by name, so a reader of the table is misled and a slip in a row goes unnoticed.

The table should state how each tool's policy is chosen. The build should fail if its rows stray from the order of Tool, repeat a command, or pair mismatched policies. Commands must resolve exactly as they do today.

The comment on ToolCommands says that a row holds the policies for the built-in and the external run, and the members are called policyInternal and policyExternal accordingly. For Quick Edit and Quick View this description is false. Their two policies belong to the preferred and the alternative command, and the tool that finally runs has no say in the choice. The correction sits in ResolveToolCommand, where byCommand compares t.tool with Tool::QuickEdit and Tool::QuickView and then reads the same two members under a different meaning.

The results are right today, so this is a fault in how the logic is expressed, not a wrong answer for one of the six tools. It still matters, because the table is the place where someone changes a tool. Whoever trusts the names policyInternal and policyExternal misreads the first two rows. Whoever adds a tool whose policy follows the command has to know that a condition inside the function needs another name as well. If that is forgotten, the code compiles and reports the wrong policy for a flipped run.

A concrete case shows the trap. Take Quick Edit with externalPreferred false, the preferred command and Shift held. alternative becomes true through the modifier, so external is true as well. A reader of the row would expect policyExternal, which is DisableMenuQuickEditAlt. The present code returns DisableMenuQuickEdit, because byCommand is true and commandId is not t.alternative. Compare Files in the same situation with Ctrl has byCommand false, so external decides and the result is DisableMenuCompareFilesAlt.

I want the row to carry the rule itself. A small enum, PolicyBy, says whether the command or the run picks between the two policies, and the members become policy and policyAlt, which is neutral and true under both rules. ResolveToolCommand then asks t.policyBy instead of asking which tool it has. For Quick Edit with Shift, policyBy is Command and commandId is not t.alternative, so secondPolicy is false and the result is again DisableMenuQuickEdit. For Compare Files with Ctrl, policyBy is Run and external is true, so the result is again DisableMenuCompareFilesAlt.

The opposite case has to hold too. With externalPreferred true and the alternative command, external is false. Quick Edit still returns DisableMenuQuickEditAlt, since the command is the alternative one, while Compare Files returns its plain policy, since the built-in tool runs. The old and the new expressions agree here, because both use commandId == t.alternative for the first kind of tool and external for the second. The computation of alternative and external does not change, and neither does the text of any policy.

One could make the two rules the same for all tools and drop the distinction. That would change which policy governs a flipped Quick Edit or Quick View, and the comment in ToolRun states the present split as intended. I therefore keep the behaviour and only move the rule. I also considered four policy columns, one for each combination of command and run, but every row would then repeat two strings, which invites exactly the slips that I want to rule out.

PolicyBy::Run is the default of the new member, so only the Quick Edit and Quick View rows name a rule. The other tools all follow the run, and leaving their rows alone keeps the two exceptions easy to spot. The member stands last in the struct, so the existing positional initializers still fill the same members as before.

Since the table now carries the whole rule, it should also be checked. kTools is constexpr, so static_assert can do this at no run-time cost. The first check wants the rows in the order of Tool, ending at Tool::Synchronize. The second wants twelve different command ids. ResolveToolCommand returns from inside its loop, so an id that appears in two rows would always resolve to the earlier one, and the later row would be dead for that command without any sign of it.

The third check concerns the policy strings. In every row the second name is the first one with Alt appended, such as DisableMenuQuickView and DisableMenuQuickViewAlt. Requiring this catches swapped columns and a string copied from another tool's row. It does turn a naming habit into a rule, but a future tool that needs a different name can relax the check on purpose. The comparison uses std::string_view, whose starts_with and substr are constexpr. The project already uses std::span and defaulted comparison, so C++20 is available.

The checks have limits. A tool appended to the enum after Synchronize does not trip the first one, because the expected count is taken from that enumerator, so the assertion has to be extended together with the enum. A row with the wrong PolicyBy also compiles, as no check can know the intention. The signatures stay as they are, so the compare commands, the quick tools and Quick Find keep calling ResolveToolCommand as before.

A test should pin the policy for all combinations of command, externalPreferred and modifier, above all for one tool of each kind. The telling cases are those where command and run disagree: the preferred command flipped by its modifier with externalPreferred false, and either command, unflipped, with externalPreferred true. Quick Edit and Compare Files must give different answers there. The table checks need no test of their own, because a violation stops the build.

@@ -9,29 +9,38 @@
 #include "mainframe/commands.h"
 #include "settings/appopts.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace korv {
 
 namespace {
 
+// What picks between the two policies of a tool. Command: the command that was used, whichever
+// tool it runs. Run: the tool that runs, built-in or external.
+enum class PolicyBy { Command, Run };
+
 // One row per tool: its two command ids, the modifier that turns the preferred command into the
-// other run, and the policies for the built-in and the external run.
+// other run, its two policies, and what picks between them. `policyAlt` is for the alternative
+// command or for the external run, as `policyBy` says; `policy` is for the other case.
 struct ToolCommands
 {
     Tool tool;
     int preferred;
     int alternative;
     Qt::KeyboardModifier flip;
-    const char *policyInternal;
-    const char *policyExternal;
+    const char *policy;
+    const char *policyAlt;
+    PolicyBy policyBy = PolicyBy::Run;
 };
 
 // The quick tools are flipped with Shift, the comparers and the synchronizer with Ctrl (their own
 // keys already use Shift).
 constexpr ToolCommands kTools[] = {
     {Tool::QuickEdit, cmd::QuickEditPreferred, cmd::QuickEditAlternative, Qt::ShiftModifier, "DisableMenuQuickEdit",
-     "DisableMenuQuickEditAlt"},
+     "DisableMenuQuickEditAlt", PolicyBy::Command},
     {Tool::QuickView, cmd::QuickViewPreferred, cmd::QuickViewAlternative, Qt::ShiftModifier, "DisableMenuQuickView",
-     "DisableMenuQuickViewAlt"},
+     "DisableMenuQuickViewAlt", PolicyBy::Command},
     {Tool::QuickFind, cmd::QuickFindPreferred, cmd::QuickFindAlternative, Qt::ShiftModifier, "DisableMenuQuickFind",
      "DisableMenuQuickFindAlt"},
     {Tool::CompareFiles, cmd::CompareFilesPreferred, cmd::CompareFilesAlternative, Qt::ControlModifier,
@@ -41,6 +50,45 @@
     {Tool::Synchronize, cmd::SynchronizePreferred, cmd::SynchronizeAlternative, Qt::ControlModifier,
      "DisableMenuSynchronizeFolders", "DisableMenuSynchronizeFoldersAlt"},
 };
+
+// Whether the rows follow the order of Tool, one for each value up to Synchronize, the last.
+constexpr bool RowsFollowTools()
+{
+    for (size_t i = 0; i < std::size(kTools); ++i) {
+        if (kTools[i].tool != Tool(i))
+            return false;
+    }
+    return std::size(kTools) == size_t(Tool::Synchronize) + 1;
+}
+static_assert(RowsFollowTools(), "kTools needs one row per tool, in the order of Tool");
+
+// Whether no command id is used twice; the later use would never be reached.
+constexpr bool CommandsAreDistinct()
+{
+    for (const ToolCommands &a : kTools) {
+        for (const ToolCommands &b : kTools) {
+            const bool sameColumn = a.preferred == b.preferred || a.alternative == b.alternative;
+            if (a.preferred == b.alternative || (a.tool != b.tool && sameColumn))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "a command id appears twice in kTools");
+
+// Whether each second policy is the first one's name plus "Alt", which catches swapped columns
+// and a name taken from another tool's row.
+constexpr bool PoliciesArePairs()
+{
+    for (const ToolCommands &t : kTools) {
+        const std::string_view policy = t.policy;
+        const std::string_view policyAlt = t.policyAlt;
+        if (!policyAlt.starts_with(policy) || policyAlt.substr(policy.size()) != "Alt")
+            return false;
+    }
+    return true;
+}
+static_assert(PoliciesArePairs(), "the two policies of a kTools row do not belong together");
 
 } // namespace
 
@@ -93,13 +141,10 @@
         const bool alternative = commandId == t.alternative || (modifiers & t.flip);
         const bool external = alternative ? !externalPreferred : externalPreferred;
         // Example: Quick Edit, externalPreferred false, preferred command plus Shift. Here
-        // external is true, yet the policy is DisableMenuQuickEdit, because for these two tools
-        // the command picks the policy. Compare Files the same way with Ctrl gives
-        // DisableMenuCompareFilesAlt.
-        const bool byCommand = t.tool == Tool::QuickEdit || t.tool == Tool::QuickView;
-        const char *policy = byCommand ? (commandId == t.alternative ? t.policyExternal : t.policyInternal)
-                                       : (external ? t.policyExternal : t.policyInternal);
-        return ToolRun{t.tool, external, policy};
+        // external is true, yet the policy is DisableMenuQuickEdit, because its row lets the
+        // command pick. Compare Files the same way with Ctrl gives DisableMenuCompareFilesAlt.
+        const bool secondPolicy = t.policyBy == PolicyBy::Command ? commandId == t.alternative : external;
+        return ToolRun{t.tool, external, secondPolicy ? t.policyAlt : t.policy};
     }
     return std::nullopt;
 }
